The Printer Setup dialog for envelopes ignores the paper source already kept in the settings. It opens on the printer's default source, so confirming it just to change the paper can turn "Manual" into "Automatic" unnoticed. The dialog should open on the kept source when the platform knows it. A source the user leaves alone on the same printer should stay as it was.

setupDialog builds a temporary QPrinter called edited and gives it the current printer name, paper size and orientation. It never gives it the paper source. After the user confirms, source_ is overwritten with sourceName(edited.paperSource()) whatever happened in the dialog. The kept source therefore goes into the dialog nowhere but is replaced on the way out. The loss also lasts, because the envelope window saves its preferences after a confirmed setup, and those include the source name.

The conversion at the end goes from QPrinter::PaperSource to a name, so the dialog needs the opposite lookup. I can build it on the same sourceNames() table, which keeps the two directions in agreement. I compare names ignoring case and surrounding blanks, since the name may come from a settings file. The lookup returns an optional instead of falling back to QPrinter::Auto, because an unknown name should leave the temporary printer's own source alone and not force one on it.

Presetting the source is not quite enough. A stored name such as "Tray 2" has no entry in the platform's kinds, and the unconditional assignment would still replace it with a generic name. So I read edited.paperSource() just before the dialog opens and compare it with the value afterwards. Reading it back, rather than remembering what I asked for, also covers a print engine that does not accept the requested source: that difference must not count as a choice by the user. When the user picks another printer, the old name may mean nothing there, so in that case I take the source from the dialog as today. That comparison has to be made before printer_.select(chosen), because name() follows the current printer.

Take source_ as "Manual", with a temporary printer that starts on QPrinter::Auto, and a user who only changes the paper. Today source_ ends up as "Automatic". With the change the dialog starts on QPrinter::Manual, the source is the same afterwards, and "Manual" stays. With "Tray 2" on the same printer, today's result is again "Automatic", while the new result is "Tray 2". If the user moves from Manual to QPrinter::Lower, source_ becomes "Lower". One limit follows from this: with an unknown name kept, confirming the dialog on its initial source does not replace that name, because it looks the same as leaving the source alone. I prefer that to silently discarding the stored name.

Cancelling still returns before anything is written back. A test would have to accept the modal dialog from a timer. It should pin that "Manual" and an unknown name both survive an untouched confirmation on the same printer, and that a changed source is stored under its table name. An empty source_ can now stay empty after confirmation; prefs() and facts() probably report that as "Automatic", which is worth checking in the same test.

@@ -36,6 +36,15 @@
     for (const auto& [source, name] : sourceNames())
         if (source == s) return name;
     return QStringLiteral("Automatic");
+}
+
+// The platform's source for a kept name, ignoring case and outer blanks;
+// none when the platform has no source of that name.
+std::optional<QPrinter::PaperSource> sourceNamed(const QString& kept) {
+    const QString wanted = kept.trimmed();
+    for (const auto& [source, name] : sourceNames())
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return source;
+    return std::nullopt;
 }
 
 // The name of a paper in portrait inches: the platform's name for a known
@@ -155,6 +164,11 @@
     else edited.setPrinterName(name());
     edited.setPageSize(printing::exactPageSize(portraitPaper()));
     edited.setPageOrientation(landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The dialog opens on the kept source; a name the platform does not know
+    // leaves the printer's own. What the printer settled on is read back, to
+    // tell afterwards whether the user chose another.
+    if (const auto kept = sourceNamed(source_)) edited.setPaperSource(*kept);
+    const QPrinter::PaperSource offered = edited.paperSource();
     QPrintDialog dialog(&edited, parent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
@@ -162,10 +176,13 @@
     const QString chosen = edited.outputFormat() == QPrinter::PdfFormat || edited.printerName().isEmpty()
                                ? printer::pdfPrinterName()
                                : edited.printerName();
-    if (chosen != name()) printer_.select(chosen);
+    const bool otherPrinter = chosen != name();
+    if (otherPrinter) printer_.select(chosen);
     requestExact(printer_, edited.pageLayout().pageSize());
     setLandscape(edited.pageLayout().orientation() == QPageLayout::Landscape);
-    source_ = sourceName(edited.paperSource());
+    // A source left alone on the same printer keeps its stored name, which
+    // may be one the platform does not know.
+    if (otherPrinter || edited.paperSource() != offered) source_ = sourceName(edited.paperSource());
     return true;
 }
 
